The table behind `pc_key_code` is tied to `PcKey` only by position: row n belongs to the n-th key, and the key's name stands in a trailing comment. If the enum is reordered, or a key is inserted among the existing ones without the table following exactly, keys silently send another key's BIOS code. Each row should be bound to the key it describes, whatever order the rows stand in, and an inserted key that has been given no codes should stop the build. The codes that `pc_key_code` returns today must stay exactly as they are.

`pc_key_codes` is an array of 16 rows with four codes each, and `pc_key_code` reads it with the numeric value of `key` as the row and the numeric value of `shift` as the column. The only link between a row and its key is the row's position. The words "Backspace", "Tab" and so on are comments, so the compiler compares them with nothing. As long as `PcKey` lists its keys in the same order as the table, the result is right, and today the two do agree.

The weakness shows as soon as `PcKey` changes. Suppose a new key is inserted between `centre` and `insert`, and the table is left alone. `PcKey::insert` moves from 10 to 11, so without a modifier it reads the Delete row and gives 0x5300 instead of 0x5200. The keys after it are off by one in the same way, and `PcKey::end` becomes 16, which is past the last of the 16 rows. Nothing in the table or in the lookup makes the compiler object to any of this. Swapping two keys in the enum is just as quiet: each simply sends the other's code.

Both hosts get their codes from here: the Linux key code and the Windows console code each pass a `PcKey` and a shift state to `pc_key_code`. A misplaced row would therefore give the wrong key on both, and the program running on top would see a valid BIOS code for a key nobody pressed. That is hard to trace back to a table, so I want the mistake caught where the table is built.

I make the key part of the row. The table becomes the result of a lambda that runs at compile time, with a small `row` helper that takes a `PcKey` and its four codes and stores them at that key's index. The order of the `row` calls then no longer matters, and the names that were comments become enumerators the compiler checks. `index_of` holds the cast from key to index, so that filling the table and reading it use the same conversion, and `ShiftCodes` names the four-code row type. I include `<cstddef>` because `index_of` returns `size_t`.

Binding the rows does not by itself catch a key that has none, because its codes would stay 0 and `pc_key_code` would return `std::nullopt` for it. The table already offers a marker for this: all 16 keys have a nonzero code without a modifier, and the one 0 is Keypad 5 with Alt. A `static_assert` therefore walks the finished table and fails if the first code of any row is 0. It also catches a row that names the wrong key by copy and paste, since the key that should have been named is then left empty.

The literal 16 goes as well. The size becomes `index_of(PcKey::end) + 1`, which is still 16 today but grows when a key is inserted before `end`. This does rest on `end` being the last enumerator. If somebody appends a key after it and adds a row, the write falls outside the array during constant evaluation and the build fails. A key appended after `end` without any row is not caught, so new keys belong before `end`.

I considered keeping the positional table and adding assertions about the order of the enum, but that would write the order down a third time and still leave the rows unnamed. A list of key and code pairs searched at run time would bind the rows too, but it turns an index into a loop and needs an answer for a key that is not found. A `switch` over `PcKey` would spread the codes over many return statements and lose the table that is easy to compare with a BIOS reference.

The four columns stay positional, in the order none, shift, ctrl, alt. The comment above the table states that order, and `pc_key_code` keeps indexing it with the cast of `shift`. Naming the columns in all the rows would make the table much harder to read for little gain.

No result changes. Up with Ctrl gives 0x8D00 before and after, Tab with Shift gives 0x0F00, and `centre` with `Shift::alt` still finds 0 and gives `std::nullopt`. A test should pin those three, plus `backspace` and `end` without a modifier, 0x0E08 and 0x4F00, since they are the first and last rows. The missing-row case needs no run-time test, because it cannot get past the compiler.

@@ -1,11 +1,18 @@
 #include "platform/host/bios_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace troven::host {
 
 namespace {
+
+// A key's place in pc_key_codes.
+constexpr size_t index_of(PcKey key) { return static_cast<size_t>(key); }
+
+// A key's codes, in the order of Shift.
+using ShiftCodes = std::array<uint16_t, 4>;
 
 constexpr std::array<uint8_t, 128> character_scans = [] {
   std::array<uint8_t, 128> scan{};
@@ -25,25 +32,36 @@
 }();
 
 // By PcKey: the codes without a modifier, with Shift, with Ctrl and with Alt (0: the
-// PC has no such key).
-constexpr std::array<std::array<uint16_t, 4>, 16> pc_key_codes = {{
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
-    {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
-    {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
-    {0x3920, 0x3920, 0x3920, 0x3920},  // Space
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4C00, 0x4C00, 0x8F00, 0},       // Keypad 5
-    {0x5200, 0x5200, 0x9200, 0xA200},  // Insert
-    {0x5300, 0x5300, 0x9300, 0xA300},  // Delete
-    {0x4900, 0x4900, 0x8400, 0x9900},  // Page Up
-    {0x5100, 0x5100, 0x7600, 0xA100},  // Page Down
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-}};
+// PC has no such key). Each row names its key, so the rows may stand in any order.
+constexpr std::array<ShiftCodes, index_of(PcKey::end) + 1> pc_key_codes = [] {
+  std::array<ShiftCodes, index_of(PcKey::end) + 1> table{};
+  auto row = [&table](PcKey key, ShiftCodes codes) { table[index_of(key)] = codes; };
+  row(PcKey::backspace, {0x0E08, 0x0E08, 0x0E7F, 0x0E00});
+  row(PcKey::tab, {0x0F09, 0x0F00, 0x9400, 0xA500});
+  row(PcKey::enter, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00});
+  row(PcKey::escape, {0x011B, 0x011B, 0x011B, 0x0100});
+  row(PcKey::space, {0x3920, 0x3920, 0x3920, 0x3920});
+  row(PcKey::up, {0x4800, 0x4800, 0x8D00, 0x9800});
+  row(PcKey::down, {0x5000, 0x5000, 0x9100, 0xA000});
+  row(PcKey::left, {0x4B00, 0x4B00, 0x7300, 0x9B00});
+  row(PcKey::right, {0x4D00, 0x4D00, 0x7400, 0x9D00});
+  row(PcKey::centre, {0x4C00, 0x4C00, 0x8F00, 0});
+  row(PcKey::insert, {0x5200, 0x5200, 0x9200, 0xA200});
+  row(PcKey::del, {0x5300, 0x5300, 0x9300, 0xA300});
+  row(PcKey::page_up, {0x4900, 0x4900, 0x8400, 0x9900});
+  row(PcKey::page_down, {0x5100, 0x5100, 0x7600, 0xA100});
+  row(PcKey::home, {0x4700, 0x4700, 0x7700, 0x9700});
+  row(PcKey::end, {0x4F00, 0x4F00, 0x7500, 0x9F00});
+  return table;
+}();
+
+// Every key has a code without a modifier: a 0 there is a key whose row is missing.
+static_assert([] {
+  for (const ShiftCodes& codes : pc_key_codes) {
+    if (codes.front() == 0) return false;
+  }
+  return true;
+}(), "a PcKey has no row in pc_key_codes");
 
 // Scan codes of F1 to F12: plain, with Shift, with Ctrl, with Alt.
 constexpr std::array<std::array<uint8_t, 12>, 4> function_scans = {{
@@ -67,7 +85,7 @@
 }
 
 std::optional<uint16_t> pc_key_code(PcKey key, Shift shift) {
-  uint16_t code = pc_key_codes[static_cast<size_t>(key)][static_cast<size_t>(shift)];
+  uint16_t code = pc_key_codes[index_of(key)][static_cast<size_t>(shift)];
   if (code == 0) return std::nullopt;
   return code;
 }
